A sound whose sample rate is higher than the device rate plays with aliasing. Rendering blends only the two source frames next to each playback position, so the frames skipped by a long step are ignored, and high frequencies fold down into audible tones that were never in the sound. The wave parser accepts rates up to 100000 Hz, so ordinary assets can hit this.

Such sounds should play with those false tones clearly reduced. Sounds at or below the device rate must render the same as today, and playback length, reported positions and gains must not change.

Each voice advances by v.step, a 32.32 fixed-point number of source frames per output frame, which load derives as the sound's rate divided by rate_. For each output frame, renderVoice takes the whole part of v.pos as idx, blends frame idx with the next frame by the fractional part, and moves on. That is plain linear interpolation. It suits steps of one source frame or less, because then no source frame is passed over.

The trouble starts when the step is greater than one source frame. At a step of two frames with a whole starting position, the fraction is always zero, so renderVoice reads frames 0, 2, 4 and so on, and the odd frames contribute nothing. Content above half the device rate cannot be represented in the output, and nothing removes it beforehand. It therefore comes back as a lower frequency, which is aliasing.

The case is reachable in ordinary use. The wave parser accepts rates from 100 to 100000 Hz, and the mixer falls back to 48000 Hz when it is given no usable device rate. A 96000 Hz effect on a 48000 Hz device therefore gets a step of exactly two frames. A 48000 Hz effect on a 44100 Hz device has a step of about 1.09, where the same fault exists in a milder form.

A small example shows it. Take a mono sound at 88200 Hz on a 44100 Hz device, with eight samples alternating between 1000 and -1000, played with both gains at 1. The present code reads frames 0, 2, 4 and 6 and adds 1000 four times. A tone at the very top of the source's range has become a constant offset, which is about as wrong as a resampler can be.

What I want instead is for each output frame to represent the whole stretch of source that its step covers. I take several evenly spaced points across a window one step wide, centred on v.pos, read each with the existing linear blend, and average them. The number of points is the step in source frames, rounded up. The spacing is therefore at most one source frame, and no frame inside a full window is skipped.

In the example the step gives two points, half a frame either side of the position. At position 2 they lie at 1.5 and 2.5, and each blends 1000 with -1000 equally, giving 0. The average is 0, and the same holds at positions 4 and 6. The first output frame, at position 0, stays at 1000 because of the way I treat the ends of the sound, so the output becomes 1000, 0, 0, 0.

Centring the window matters. Averaging the frames from v.pos forward would be slightly simpler, but it would move the sound earlier by about half a step. With points placed symmetrically, a straight ramp keeps its values: for samples 0, 100, 200, 300 at a step of two, the present code gives 200 at position 2, and the points at 1.5 and 2.5 give 150 and 250, which also average to 200.

The ends need care, because a full window around position 0 would reach before the first sample. I shrink the window on both sides equally, to the distance from the position to the nearer end of the sound. At position 0 it collapses to a single point, so the first output frame is the first sample, as it is now. Repeating the edge sample instead would make the window lopsided and bend a ramp there. The cost is that an output frame right at an end can go unfiltered.

Near the finish, the position can also lie between the last frame and the end of the sound. There the distance to the last frame would be negative, and these are unsigned numbers, so it has to be taken as zero before it is used. The window then collapses again, and the blend pairs the last frame with itself, as today. No point falls outside the samples.

A better filter is possible, for example a windowed sinc with a coefficient table for each ratio. It would reject more aliasing and keep more treble, but it brings tables, longer loops and a design decision that this small mixer does not call for. Another route is to resample the sound once in load, but the slot holds a shared pointer to a const PcmSound, and position is reported in source frames, so a converted copy would complicate both. Averaging in renderVoice needs no new state, since v.step already says how wide the window is.

The average is a gentle low-pass filter, so I expect aliasing to be reduced, not eliminated, and some treble to be lost when the step is only a little above one. That seems a fair trade for sound effects. The cost is proportional to the number of points, so a step of two roughly doubles the reads for that voice. I cap the count at 16. A 100000 Hz sound on an 8000 Hz device has a step of 12.5 and needs 13 points, so the cap matters only for more extreme ratios, where the points simply spread further apart.

When the step is one source frame or less, there is exactly one point and it is v.pos itself. The sum then holds a single blended value and is divided by one, so a 22050 Hz sound on a 44100 Hz device, or any sound at the device's own rate, gets the arithmetic it gets now. Mono still computes one value and applies both gains to it, while stereo runs the same average over each channel.

The position still advances by v.step, and the check that stops a voice at the end of its sound keeps its condition. Playback length and reported positions are therefore unaffected, and gains are only read here. The sound system calls configure with the device's rate, so it needs no change to benefit. The two comments that explain stepping should mention the averaging, since a reader of load would otherwise assume that the step only sets the speed.

A test should pin the alternating sound at twice the device rate: 1000 for the first output frame and 0 for the other three. A ramp at the same ratio should keep its values, and a stereo sound with different channels should show that they are averaged separately. Sounds of one and two frames at a high rate are worth including for the shrinking window. Finally, a sound at the device rate and one at half of it should produce the same values as before.

@@ -2,12 +2,67 @@
  * Mixes sound effects in software. load puts a shared sound into a slot and derives each voice's
  * step from the device rate, play picks a voice and sets its gains and position, and render adds
  * the running voices into a float buffer that mixToS16 then limits. configure comes before load,
- * since it empties the table and fixes the rate that the steps are based on.
+ * since it empties the table and fixes the rate that the steps are based on. A sound with a higher
+ * rate than the device is averaged over each step, which reduces the aliasing that skipped frames
+ * would cause.
  */
 #include "game/media/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Positions and steps are 32.32 fixed point, so this is one whole source frame.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
+constexpr float kFrac = 1.0f / 4294967296.0f;
+// Limits the work per output frame. Even 100000 Hz on an 8000 Hz device needs only 13 points.
+constexpr uint64_t kMaxTaps = 16;
+
+// The evenly spaced points of a sound that are averaged into one output frame.
+struct Window {
+  uint64_t first;
+  uint64_t gap;
+};
+
+// One point for each source frame in the step, rounded up. A step of one frame or less skips
+// nothing, so a single point is enough.
+uint64_t tapCount(uint64_t step) {
+  uint64_t covered = step / kOneFrame + (step % kOneFrame != 0 ? 1 : 0);
+  return std::clamp<uint64_t>(covered, 1, kMaxTaps);
+}
+
+// Spreads the points over one step, centred on pos so that the sound is not shifted in time.
+Window windowAt(uint64_t pos, uint64_t step, uint64_t taps, uint64_t last) {
+  if (taps == 1) return {pos, 0};
+  // Near either end both sides shrink alike, which keeps the window centred and inside the sound.
+  // Past the last frame nothing is left, and every point falls on pos.
+  uint64_t toLast = last > pos ? last - pos : 0;
+  uint64_t reach = std::min({step / 2, pos, toLast});
+  uint64_t gap = 2 * reach / taps;
+  return {pos - gap * (taps - 1) / 2, gap};
+}
+
+// Reads one channel at a position. s points at that channel's first sample, n is the number of
+// frames and stride the number of channels.
+float blendAt(const int16_t* s, uint64_t n, uint64_t stride, uint64_t pos) {
+  uint64_t idx = pos >> 32;
+  // The last frame is blended with itself, which keeps the read inside the samples.
+  uint64_t next = idx + 1 < n ? idx + 1 : idx;
+  // The low 32 bits are the fraction between two frames: position 2.5 mixes frames 2 and 3
+  // equally.
+  float f = static_cast<float>(pos & 0xFFFFFFFFu) * kFrac;
+  float a = s[stride * idx], b = s[stride * next];
+  return a + (b - a) * f;
+}
+
+float averageOver(const int16_t* s, uint64_t n, uint64_t stride, const Window& w, uint64_t taps) {
+  float sum = 0;
+  for (uint64_t t = 0; t < taps; ++t) sum += blendAt(s, n, stride, w.first + w.gap * t);
+  return sum / static_cast<float>(taps);
+}
+
+}  // namespace
 
 int volumeHundredthsDb(int volume) {
   if (volume >= 100) return 0;
@@ -60,7 +115,8 @@
   Slot& slot = slots_[s];
   slot.sound = std::move(sound);
   // The rate is widened before the shift so its high bits survive. A 22050 Hz sound on a 44100 Hz
-  // device gets half of 2^32, so each source frame spans two output frames.
+  // device gets half of 2^32, so each source frame spans two output frames. An 88200 Hz sound gets
+  // twice 2^32, and renderVoice then averages over the two source frames of each step.
   uint64_t step = (static_cast<uint64_t>(slot.sound->rate) << 32) / static_cast<uint64_t>(rate_);
   for (Voice& v : slot.voices) v = Voice{.step = step};
   return s;
@@ -97,29 +153,20 @@
   const int16_t* s = sound.samples.data();
   const uint64_t n = sound.frames();
   const bool stereo = sound.channels == 2;
-  constexpr float kFrac = 1.0f / 4294967296.0f;
+  const uint64_t stride = stereo ? 2 : 1;
+  const uint64_t last = (n - 1) << 32;
+  const uint64_t taps = tapCount(v.step);
   for (int i = 0; i < frames; ++i) {
-    uint64_t idx = v.pos >> 32;
-    if (idx >= n) {
+    if ((v.pos >> 32) >= n) {
       v.playing = false;
       return;
     }
-    // The last frame is blended with itself, which keeps the read inside the samples.
-    uint64_t next = idx + 1 < n ? idx + 1 : idx;
-    // The low 32 bits are the fraction between two frames: position 2.5 mixes frames 2 and 3
-    // equally.
-    float f = static_cast<float>(v.pos & 0xFFFFFFFFu) * kFrac;
-    if (stereo) {
-      float a = s[2 * idx], b = s[2 * next];
-      float c = s[2 * idx + 1], d = s[2 * next + 1];
-      out[2 * i] += (a + (b - a) * f) * v.gainL;
-      out[2 * i + 1] += (c + (d - c) * f) * v.gainR;
-    } else {
-      float a = s[idx], b = s[next];
-      float m = a + (b - a) * f;
-      out[2 * i] += m * v.gainL;
-      out[2 * i + 1] += m * v.gainR;
-    }
+    const Window w = windowAt(v.pos, v.step, taps, last);
+    float l = averageOver(s, n, stride, w, taps);
+    // A mono sound feeds the same value to both sides.
+    float r = stereo ? averageOver(s + 1, n, stride, w, taps) : l;
+    out[2 * i] += l * v.gainL;
+    out[2 * i + 1] += r * v.gainR;
     v.pos += v.step;
   }
   // Frees the voice in the call that used up its last frame, so play can pick it again without
